When a worksheet reads slowly or fails, nothing shows which ways it took through the in-memory reader: whether it was cut in two, whether the second half served, where the token scanner took over. Setting the environment variable QUARVEL_TRACE_XLSX should give one line per sheet on stderr with these facts, also when the reading ends in an error. Without the variable, stderr stays silent.

`ReadXlsxSheetInMemory` starts by resetting `reading`, an `XlsxSheetReading` that holds the offset of the split, whether the halves were joined and the offset of the handover. The cells are the same whichever way a sheet takes, so a sheet that falls back to the token scanner early only looks slower. The facts exist in memory, but this function writes them nowhere. The workbook reader passes a `reading` too, and probably nobody sees its content outside a debugger or a test.

I want the trace to come from this function rather than from its callers, because it alone covers both a normal return and an exception. The function has several ways out, and a print before each return would miss the exceptions, which are the most interesting case. An object built right after `reading = {}` and printing in its destructor covers them all. As it is the first local of the function, it is also destroyed last, so `reading` has its final values by then. To tell an error from a normal end, it compares `std::uncaught_exceptions()` with the count taken at construction, which stays right even if the function runs while another exception is being handled during unwinding.

The destructor may run while an exception is propagating, so it must not throw. That rules out building the line with `fmt::format`, which may allocate. I use `std::snprintf` into small arrays for the offsets and a single `std::fprintf` for the whole line, so that the pieces of two lines are unlikely to mix when sheets are read on several threads. An absent offset is `XlsxSheetReading::kNone`, which would print as a huge number, so it becomes "none". An offset of 64 bits has at most 20 digits, and 24 characters hold it with its terminator. The sheet name is a `std::string_view` and need not end with a null character, hence the explicit length.

Take a sheet "Ventes" of 600000 bytes, split at 270100, whose halves are joined without a handover. Today stderr gets nothing from this function. With the variable set it gets: xlsx sheet "Ventes": 600000 bytes, split 270100, second half used, handover none, done. If the first half instead hands over at 412 and the token scanner then throws, the line ends with: second half not used, handover 412, failed. The exception itself reaches the caller unchanged.

The trace is opt-in because a library should not write on stderr unasked, and because sheet names come from users' files; no cell content is printed. Any value of the variable turns it on, even an empty one. The trace only reads `reading`, so the cells and the values that callers get back do not change. A test could set the variable, capture stderr, and check one line for a sheet that reads well and one for a sheet that throws, then check that stderr stays empty once the variable is unset.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -616,6 +619,37 @@
   XlsxSheetScanner(builder, sheet).ScanCellsFrom(scanner, handover.row, handover.column);
 }
 
+// Tells on stderr, when the environment variable QUARVEL_TRACE_XLSX is set, which ways a sheet took
+// through the reader (see XlsxSheetReading), once its reading has ended, by an error too. Nothing
+// here throws, as that error may be on its way.
+class TraceOnExit {
+ public:
+  TraceOnExit(const XlsxSheetContext& sheet, std::size_t size, const XlsxSheetReading& reading)
+      : sheet_(sheet), size_(size), reading_(reading) {}
+  ~TraceOnExit() {
+    if (std::getenv("QUARVEL_TRACE_XLSX") == nullptr) return;
+    const bool cut = reading_.split != XlsxSheetReading::kNone;
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    std::fprintf(stderr, "xlsx sheet \"%.*s\": %zu bytes, split %s, second half %s, handover %s, %s\n",
+                 static_cast<int>(sheet_.name.size()), sheet_.name.data(), size_, Offset(reading_.split).data(),
+                 reading_.halvesJoined ? "used" : cut ? "not used" : "none", Offset(reading_.handover).data(),
+                 failed ? "failed" : "done");
+  }
+
+ private:
+  // The offset in decimal, or "none".
+  static std::array<char, 24> Offset(std::size_t offset) {
+    std::array<char, 24> text{"none"};
+    if (offset != XlsxSheetReading::kNone) std::snprintf(text.data(), text.size(), "%zu", offset);
+    return text;
+  }
+
+  const XlsxSheetContext& sheet_;
+  std::size_t size_;
+  const XlsxSheetReading& reading_;
+  int exceptions_ = std::uncaught_exceptions();  // those already on their way when the reading starts
+};
+
 // What the second half gave.
 struct SecondHalf {
   Outcome outcome = Outcome::Finished;
@@ -627,6 +661,7 @@
 void ReadXlsxSheetInMemory(InflatedBytes& bytes, const XlsxSheetContext& sheet, WorkbookBuilder& builder,
                            XlsxSheetReading& reading) {
   reading = {};
+  const TraceOnExit trace(sheet, bytes.size(), reading);
   const std::string_view all = bytes.View();
   // The part up to <sheetData> is read by the token scanner, without giving memory back: the rows
   // are read from the bytes after it.
